The board fuzz target promises two properties: at most one answer per connection, and never more connections than the cap. It barely tests either. An input brings three clients against a cap of 8, so a board that ignored its cap would still pass. The cap is also looked at once, near the end of the input, and an answer that reached a client which then leaves early is thrown away unchecked. Inputs should be able to push the board past its cap, the cap should hold throughout the run, and early leavers' answers should count too.

The target exists to catch a board that breaks its promises, so the first question is whether a broken board could make it abort. For the connection cap the answer is practically no. `Cap` is 8 and `Clients` is 3, and all three sockets are opened before the first byte of input is sent. The check `connectionCount() <= Cap` therefore compares about three connections with 8, plus whatever the previous input has left behind.

The timing of that check is a second weakness. It runs once, after `spinFor(20)` and after the clients have been aborted. If the board went over its cap for a few milliseconds in the middle of an input and then recovered, nothing would report it. The limits describe the cap as the number of sockets held at once, so the property belongs to every moment of the run.

The one-answer property has a different hole. When the input makes a client leave early, the code calls `client.abort()` directly. Aborting a connected socket closes it and discards what it has buffered, so the `readAll()` at the end returns nothing for that client. Counting `"\r\nDate: "` in an empty array gives 0, which always passes.

Simply raising `Clients` would not be enough. The board can hold a single address to at most half of its connections, and that can apply on loopback as well; this target's board is probably set up that way, which still has to be checked in its settings. With a cap of 8, one address then keeps at most 4 connections and two addresses reach exactly 8. Only a third address can put pressure on the cap itself, so I let clients bind to 127.0.0.1, 127.0.0.2 and 127.0.0.3 in turn. A `static_assert` ties the number of addresses to `Cap`, so that a later change of either one cannot quietly make the check empty again.

I also considered opening all the clients at the start. The board closes older connections that have no whole head in favour of newer ones, so many sockets would probably be dead before the input had sent them anything, and most pieces would go nowhere. Instead I keep three clients at the start and let the input decide, before each piece, whether another one connects, up to `MostClients`, which is 3 * (8 / 2 + 1) = 15. Short inputs still work with a handful of live connections, and newcomers can arrive while another client is halfway through a request, which is a more interesting moment for displacement.

For the cap check, the natural place is `spinFor`. The board runs in this process and thread, so its sockets are accepted and closed while events are processed there. Checking after each `processEvents` call covers the pauses between pieces, the 20 ms wait and the final 5 ms. The separate check at the end then has nothing to add, because the last turn of the 20 ms wait has already looked at the same count, and aborting the clients does not let the board run.

For the answers, a small helper reads what the client has, checks it and then aborts. Both the early departure and the cleanup at the end use it, so the two paths cannot drift apart. A client that left early goes through the helper a second time at the end, where it reads nothing and passes, as it does in the present loop. If the board has already closed the connection, the first read takes the whole answer and no more data can follow, so an answer is not split between two checks in a way that hides a second one.

Take an input that opens six more clients, so that nine are connected, three from each address. No address is above its half of 4, yet the total is 9. If the board failed to enforce its cap, the new check would see 9 <= 8 fail and abort with "no more connections than the cap". Under the present lines the same bytes are spread over three clients, the count is about 3, and the faulty board passes.

Now take a client that sends two requests on one connection to a board that wrongly answers both, and that then leaves with an empty piece followed by a true bool. Today the abort discards both answers, the final count is 0 and the run passes. With the helper, the answers that have arrived are read first, the count is 2, and the run aborts with "at most one answer a connection".

Some failures stay tolerated on purpose. The result of `waitForConnected(1000)` is still ignored, and so is the result of `bind`. A fuzz run opens a great many short connections, so a lack of free local ports would be a fault of the machine rather than of the board, and it must not look like a finding. A client that did not connect is skipped by the existing `ConnectedState` test before writing. The price is that a system without the additional loopback addresses puts less pressure on the cap.

There is one visible consequence for anyone who keeps a corpus: the extra `ConsumeBool()` before each piece shifts how saved inputs are read. They remain valid inputs, since the provider accepts any bytes, but they lead to different sequences of actions. I accept this, because the additional decision has to come from the input if the fuzzer is to learn when crowding the board is worthwhile.

The target is its own test, so what matters is that it can fail. To confirm that, I would temporarily build a board that does not enforce `maxConnections`, and another that keeps answering on a connection after its first reply, and see that each of them aborts the run. Against the board as it stands, both properties follow from its documented limits and from its rule that every request is answered on a connection of its own. An abort in `spinFor` would therefore point to a real overshoot, however short.

@@ -1,8 +1,9 @@
 // A board in this process, with a fixture and a store, and clients that
-// send it whatever the input says over a few connections at once, in pieces,
-// closing some early. The board lives across inputs, so that what one leaves
-// behind meets the next: whatever comes, it answers each connection at most
-// once and never holds more connections than its cap.
+// send it whatever the input says over several connections at once, in pieces,
+// closing some early and opening more, up to beyond what the board may hold.
+// The board lives across inputs, so that what one leaves behind meets the
+// next: whatever comes, it answers each connection at most once and never
+// holds more connections than its cap.
 #include "FuzzRequire.h"
 
 #include "board/BoardServer.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -28,7 +30,12 @@
 namespace {
 
 constexpr int Cap = 8;
-constexpr int Clients = 3;
+// The clients come from several loopback addresses: an address holds at most
+// half of the connections, so that two of them could never pass the cap.
+constexpr int Addresses = 3;
+constexpr int FirstClients = 3;                        // connected before the first piece
+constexpr int MostClients = Addresses * (Cap / 2 + 1); // every address beyond its half
+static_assert(Addresses * (Cap / 2) > Cap, "enough addresses to go beyond the cap");
 
 struct Board {
     QCoreApplication application;
@@ -61,13 +68,36 @@
 
 Board* board = nullptr;
 
+// Lets the board and the clients run; the board keeps to its cap all the while.
 void spinFor(int ms)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    while (!clock.hasExpired(ms))
+    while (!clock.hasExpired(ms)) {
         loop.processEvents(QEventLoop::AllEvents, 5);
+        require(board->server->connectionCount() <= Cap, "no more connections than the cap");
+    }
+}
+
+// The input's client of this number, from 0; the addresses take turns.
+std::unique_ptr<QTcpSocket> connectClient(int number)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(1 + number % Addresses)));
+    client->connectToHost(QStringLiteral("127.0.0.1"), board->server->address().port);
+    client->waitForConnected(1000);
+    return client;
+}
+
+// Closes the client's connection, once what it was answered is checked:
+// abort() throws away what was not read.
+void leave(QTcpSocket& client)
+{
+    const QByteArray answer = client.readAll();
+    // One request, one answer, on a connection of its own.
+    require(answer.count("\r\nDate: ") <= 1, "at most one answer a connection");
+    client.abort();
 }
 
 } // namespace
@@ -81,20 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const quint16 port = board->server->address().port;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int n = 0; n < Clients; ++n) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
-    }
-    for (const auto& client : clients)
-        client->waitForConnected(1000);
-    // Pieces to the clients in the input's order; some clients leave early.
+    while (int(clients.size()) < FirstClients)
+        clients.push_back(connectClient(int(clients.size())));
+    // Pieces to the clients in the input's order; some clients leave early,
+    // others come while the first are still sending.
     while (input.remaining_bytes() > 0) {
-        QTcpSocket& client = *clients[input.ConsumeIntegralInRange<std::size_t>(0, Clients - 1)];
+        if (int(clients.size()) < MostClients && input.ConsumeBool())
+            clients.push_back(connectClient(int(clients.size())));
+        QTcpSocket& client = *clients[input.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1)];
         const std::string piece = input.ConsumeRandomLengthString(512);
         if (piece.empty() && input.ConsumeBool())
-            client.abort();
+            leave(client);
         else if (client.state() == QAbstractSocket::ConnectedState)
             client.write(ardenza::fuzz::bytesOf(piece));
         spinFor(1);
@@ -102,13 +130,8 @@
             board->fixture.moduleIn(0, QString::number(input.remaining_bytes()));
     }
     spinFor(20);
-    for (const auto& client : clients) {
-        const QByteArray answer = client->readAll();
-        // One request, one answer, on a connection of its own.
-        require(answer.count("\r\nDate: ") <= 1, "at most one answer a connection");
-        client->abort();
-    }
-    require(board->server->connectionCount() <= Cap, "no more connections than the cap");
+    for (const auto& client : clients)
+        leave(*client);
     spinFor(5);
     return 0;
 }
